The side bar tests send real mouse events for only one situation: a click on the Remove task while it can run. The status bar hint is checked only after that click, so nothing shows that hovering alone brings up the hint and leaves the list untouched. Real clicks on a greyed task are not covered either.

Please cover both. Hovering over Remove should show its hint and remove no entry. With no preview plugged in, the Preview task should be greyed and ignore a click, and it should work once a preview arrives. Otherwise a regression in either could pass unnoticed.

ClickSideBar sends a mouse move, a press and a release to the bar's surface in one go. AClickOnATaskGoesThroughTheBarToItsAction uses it on the Remove task and then checks two things: that one entry is left, and that panel 0 of the status bar reads " Remove selected files from the list". The comment there says the hint belongs to the task under the mouse, but the check runs after the whole sequence. If the bar showed the hint only on the press or the release, this test would still pass.

The second gap is the greyed task. TExMenuItem promises that a disabled task never becomes hot and takes no clicks, and the window disables a task whose action has no part to carry it out. Preview is the natural example, because its action is offered only once SetPreview has been called. The click test uses Remove, which can run, so it says nothing about a real click on a greyed task.

To observe hovering by itself I need a move without a click. I take the move out of ClickSideBar into its own helper, MoveOnSideBar, and have ClickSideBar call it first. The click still consists of the same move, press and release at the same point. Building a QMouseEvent inside the test would also work, but it would repeat the local-to-global mapping that the helper already gets right. QTest::mouseMove is another candidate, but the fixture deliberately uses sendEvent so that every event has taken full effect when the call returns, and I want to keep that property.

The hover check goes into the existing click test, just before the click, because the setup is already there: two entries with the first one selected. In the present lines the first observation comes after the click, when EntryCount() is 1. In the new lines the mouse first moves to the centre of Remove's hit rectangle. At that point the bar's hot item must be Remove, the panel must already hold the hint, and EntryCount() must still be 2. Then the click runs and the count drops to 1 as before. The hint check after the click stays, so it now also shows that the click does not clear the text.

The greyed case gets a test of its own, because it needs a form without a preview. It adds one entry and selects it, so a missing selection cannot be the reason why Preview does nothing. The task at index 3 must have Id 1 and must not be enabled. After a click at its centre, the bar's hot item must be null, and neither the bar's signal nor the action may have fired.

Watching the action alone would be too weak. The Preview action is itself disabled without a handler, so its triggered count would be 0 even if the bar wrongly let the click through. I therefore also spy on MenuItemClick, which the bar emits for a click on a task. That spy separates a bar that refuses the click from a window that merely ignores it.

The same test then plugs in a TNoPreview, calls UpdateActions and clicks again. Now MenuItemClick must have been emitted once with the number 1, and the action must have triggered once. This second half matters because a check that nothing happens is easy to satisfy by accident. It shows that the same kind of click on the same task does work once the part is there. I call UpdateActions explicitly because the task's state probably follows the evaluation of the action rules, and I do not want to depend on an idle pass of the event loop.

One detail is the click position. HitRect is the caption's area as last drawn, and enabling the task probably redraws it, so I read the rectangle again for the second click instead of keeping the first point. The comment at the top of the file lists what these tests cover, so it should mention hovering and the greyed task as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's side bar: where it sits between tool bar and status bar, which groups
- * the settings create, how task numbers and real clicks reach the window's actions, how its theme
- * follows the application style and palette, text contrast in light and dark schemes, the opening
+ * the settings create, how task numbers and real clicks reach the window's actions, what hovering
+ * shows and a greyed task refuses, how its theme follows the application style and palette, text
+ * contrast in light and dark schemes, the opening
  * animation and filling the Details group. The fixture copies the icon strips into the program
  * folder and writes start settings before each test, and each test builds its form through the
  * harness. Tests that change the application style or palette save them first and restore them at
@@ -100,15 +101,21 @@
         form.UpdateActions();
     }
 
+    // Moves the mouse onto the point of the side bar's surface, with no button down.
+    static void MoveOnSideBar(TExBar& bar, QPoint at) {
+        QWidget* surface = bar.Surface();
+        const QPointF global = surface->mapToGlobal(QPointF(at));
+        QMouseEvent move(QEvent::MouseMove, at, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(surface, &move);
+    }
     // Moves the mouse onto the point of the side bar's surface, then clicks there.
     static void ClickSideBar(TExBar& bar, QPoint at) {
+        MoveOnSideBar(bar, at);
         // The global point comes from the same surface, so each event's local and global positions
         // agree; sendEvent delivers synchronously, so the click has fully taken effect when this
         // returns.
         QWidget* surface = bar.Surface();
         const QPointF global = surface->mapToGlobal(QPointF(at));
-        QMouseEvent move(QEvent::MouseMove, at, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(surface, &move);
         QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
         QApplication::sendEvent(surface, &press);
@@ -275,12 +282,47 @@
     ASSERT_NE(bar, nullptr);
     const TExMenuItem* remove = Task(bar->Groups().Items(0), 1);
     ASSERT_EQ(remove->Id(), 2);
+    // Hovering alone makes the task hot and shows its hint, but removes nothing.
+    MoveOnSideBar(*bar, Centre(remove->HitRect()));
+    EXPECT_EQ(bar->HotElement().Item, remove);
+    EXPECT_EQ(form->Status().PanelText(0), QStringLiteral(" Remove selected files from the list"));
+    EXPECT_EQ(form->EntryCount(), 2);
     // Real mouse events at the centre of the Remove task's hit rectangle; with the first of two
     // entries selected, one entry remains.
     ClickSideBar(*bar, Centre(remove->HitRect()));
     EXPECT_EQ(form->EntryCount(), 1);
     // The hint of the task under the mouse is the status bar's.
     EXPECT_EQ(form->Status().PanelText(0), QStringLiteral(" Remove selected files from the list"));
+}
+
+TEST_F(MainFormSideBarTest, AGreyedTaskTakesNoClickUntilItsActionHasItsPart) {
+    auto form = MakeForm();
+    // An entry is selected, so only the missing preview keeps the Preview task from running.
+    AddEntries(*form, 1);
+    SelectFirst(*form);
+    TExBar* bar = form->SideBar();
+    ASSERT_NE(bar, nullptr);
+    const TExMenuItem* task = Task(bar->Groups().Items(0), 3);
+    ASSERT_NE(task, nullptr);
+    ASSERT_EQ(task->Id(), 1);
+    // The action is disabled too, so only the bar's own signal tells that the bar refuses.
+    QSignalSpy clicked(bar, &TExBar::MenuItemClick);
+    QSignalSpy triggered(form->Action(TActionId::ImagePreview), &QAction::triggered);
+    EXPECT_FALSE(task->Enabled());
+    ClickSideBar(*bar, Centre(task->HitRect()));
+    EXPECT_EQ(bar->HotElement().Item, nullptr);
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(triggered.count(), 0);
+
+    // With a preview plugged in the same task takes the click.
+    TNoPreview preview;
+    form->SetPreview(&preview);
+    form->UpdateActions();
+    ASSERT_TRUE(task->Enabled());
+    ClickSideBar(*bar, Centre(task->HitRect()));
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(triggered.count(), 1);
 }
 
 TEST_F(MainFormSideBarTest, TheAddTaskOpensTheAddMenuAtTheMouse) {
